The grid of the Memory Analyzer window cannot be scrolled from the keyboard: when the window has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing there. The commands of the scroll bars that jump to either end are ignored too, so reaching the last row or column of a large table means dragging the thumb. Please let the arrow and page keys scroll the grid, let Home and End go to the first and last column, and let Ctrl+Home and Ctrl+End go to the first and last row. The scroll bars' own jumps should work as well.

The gap shows in two places. In `keyPressEvent`, a key that the block at the top does not accept goes straight to `QWidget::keyPressEvent`, and the base class does nothing with arrow or page keys except ignore them, so they travel on to the parent. In the constructor, the `scrollCode` lambda translates the slider actions it has a case for and turns the rest into `kOther`. The comment above it says outright that a jump to either end is among the rest and that `Scrolled` answers it with the unchanged position. Qt's scroll bars offer that jump in their context menu, so the user can pick a command that has no effect.

The scroll bar half needs very little. Qt moves the slider position before it emits `actionTriggered`, so for `SliderToMinimum` and `SliderToMaximum` the position already stands at the wanted end. That is the same situation as a thumb drag, so both actions can return `kThumbTrack`. This relies on the handlers connected after the lambda passing the slider position on as the track value, as a drag needs anyway; that should be checked once. A separate pair of scroll codes would be more literal, but `ScrollCode` is declared in the header, and the existing code already expresses the movement.

For the keys I want to go through `OnVScroll` and `OnHScroll`, which are public and which the tests and the benchmark already drive with a code and a position. Setting the first row or column directly in `keyPressEvent` would mean a second version of the limits and the repaint. With the handlers, the end of `Scrolled` does the limiting: a result beyond `last` becomes `last`, and a negative one becomes 0.

The keys fit a small table, in keeping with how the file describes its buttons: the key, whether Ctrl belongs to it, the direction, the scroll code, and which end a jump goes to. Up, Down, Page Up and Page Down act on rows, Left and Right on columns. Plain Home and End move along the columns and the Ctrl forms move along the rows, which is the usual meaning in spreadsheets and other grids. A switch would work as well, but the two meanings of Home and End would need nested conditions there.

Two examples. Suppose the vertical bar's maximum is 99 and the first visible row is 10. Today Ctrl+End falls through to the base class and the row stays 10. With the table, the key matches the entry with `kThumbTrack` and `last` set, `OnVScroll` receives 99, and the last row becomes the first visible one. For the scroll bar's own jump to the bottom in the same state, `scrollCode` gives `kOther` today and the row stays 10; afterwards it gives `kThumbTrack`, and the track value 99 takes effect.

Modifiers need some care. Qt sets `KeypadModifier` for the number block and, on macOS, for the ordinary arrow keys, so comparing the raw modifiers with `NoModifier` would make the arrows fail there. I clear that flag first and then accept no modifier or Ctrl alone. Combinations such as Shift+Down or Ctrl+Up match no entry and still reach the base class as they do today.

A matched key is accepted even when the grid is already at its end, so it no longer goes on to the parent widget. That is a visible difference, and it is the right one: holding Down at the last row should not start moving something around the panel. Keys that a focused child widget ignores also arrive here, so Page Down pressed in a child that has no use for it probably scrolls the grid too, which seems welcome.

A test should send key events to a window with a filled table and check `FirstRow` and `FirstColumn` after each key, including Up at row 0 and Ctrl+End followed by Down. It should cover an arrow key with the keypad flag and a Shift combination that leaves the position alone. Calling `triggerAction` with `SliderToMaximum` and `SliderToMinimum` on `VertBar` and `HorzBar` covers the scroll bars.

@@ -217,14 +217,17 @@
             m_tabs->setCurrentIndex(i);
         OnTabClick(m_tabs->currentIndex());
     });
-    // Slider actions without a case here, such as a jump to either end, become kOther, which
-    // Scrolled answers with the unchanged position.
+    // A jump to either end counts as a drag of the thumb: the slider position already stands at
+    // that end when the signal comes, and the handlers below read it from there. Slider actions
+    // without a case here become kOther, which Scrolled answers with the unchanged position.
     auto scrollCode = [](int action) {
         switch (action) {
         case QAbstractSlider::SliderSingleStepSub: return kLineUp;
         case QAbstractSlider::SliderSingleStepAdd: return kLineDown;
         case QAbstractSlider::SliderPageStepSub: return kPageUp;
         case QAbstractSlider::SliderPageStepAdd: return kPageDown;
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove: return kThumbTrack;
         default: return kOther;
         }
@@ -732,6 +735,27 @@
     return next;
 }
 
+// The keys that scroll the grid. Home and End go along the columns, with Ctrl along the rows.
+struct KeyScroll {
+    int key;
+    bool ctrl;
+    bool vertical;
+    int code;
+    bool last;  // a jump (kThumbTrack) goes to the last position, else to the first
+};
+const KeyScroll kKeyScrolls[] = {
+    {Qt::Key_Up, false, true, CMemoryAnalyzerDlg::kLineUp, false},
+    {Qt::Key_Down, false, true, CMemoryAnalyzerDlg::kLineDown, false},
+    {Qt::Key_PageUp, false, true, CMemoryAnalyzerDlg::kPageUp, false},
+    {Qt::Key_PageDown, false, true, CMemoryAnalyzerDlg::kPageDown, false},
+    {Qt::Key_Left, false, false, CMemoryAnalyzerDlg::kLineUp, false},
+    {Qt::Key_Right, false, false, CMemoryAnalyzerDlg::kLineDown, false},
+    {Qt::Key_Home, false, false, CMemoryAnalyzerDlg::kThumbTrack, false},
+    {Qt::Key_End, false, false, CMemoryAnalyzerDlg::kThumbTrack, true},
+    {Qt::Key_Home, true, true, CMemoryAnalyzerDlg::kThumbTrack, false},
+    {Qt::Key_End, true, true, CMemoryAnalyzerDlg::kThumbTrack, true},
+};
+
 } // namespace
 
 void CMemoryAnalyzerDlg::OnVScroll(int code, int pos)
@@ -809,6 +833,24 @@
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         return;
+    }
+    // The keypad flag comes with the number block and on macOS with the arrow keys as well, so it
+    // does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (ctrl || modifiers == Qt::NoModifier) {
+        for (const KeyScroll& s : kKeyScrolls) {
+            if (s.key != e->key() || s.ctrl != ctrl)
+                continue;
+            if (s.vertical)
+                OnVScroll(s.code, s.last ? m_vert->maximum() : 0);
+            else
+                OnHScroll(s.code, s.last ? m_horz->maximum() : 0);
+            // Accepted at the ends of the grid too, so the key does not scroll a parent widget.
+            e->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
